The camera list does nothing, without a trace, when a state arrives for a camera id it does not hold, or when an open button is clicked for a camera without an id. Log a warning in both cases, with enough detail to identify the camera.

Two paths in CameraListView end without any sign that something went wrong. setCameraState skips every entry whose strId differs from the given one, so an id that matches no entry falls through the loop and the new state is lost. The clicked handler reads the "camera" property and emits signalOpenCamera only when it is not empty, so a click on a camera without an id has no effect. That click is possible because canOpen tests only whether strState is "free", so such a camera can still have an enabled button. In both cases a user sees a list that does not react, and the log offers no explanation.

I want to log at these two points because this is where the information is dropped. Checking for empty ids when the list arrives would also report cameras that nobody tries to open. For the state path, a flag set on the first match is enough, and the warning belongs after the loop, since a mismatch on a single entry is normal. I use the printf form of qWarning with qUtf8Printable, which needs no further include and keeps non-ASCII names intact.

An empty id cannot identify the camera in the click warning, so the handler also needs the row. It can capture nRow and look up the entry at click time, which gives the current name and serial even when the button is reused. This relies on a button staying in its row, which probably holds but should be checked against how the table shrinks. QList::value returns a default entry for an index out of range, so the lookup is safe in any case.

Take a list holding "cam-1" and "cam-2". Today setCameraState("cam-9", "open") leaves no trace; afterwards it warns with "cam-9", "open" and a count of 2, and still changes no row. Clicking row 1 for a free camera named "Left" with serial "A17" and an empty id is silent today; afterwards it logs the row, name and serial, and still emits nothing. A test should pin both warnings, and also that a matching id and a click with a valid id log nothing.

@@ -98,13 +98,19 @@
 
 void CameraListView::setCameraState(const QString& strId, const QString& strState)
 {
-    // Every row with the id is updated, so duplicates all change; an unknown id changes nothing.
+    // Every row with the id is updated, so duplicates all change; an unknown id changes no row and
+    // is logged.
+    bool bFound = false;
     for (int nRow = 0; nRow < m_cameras.size(); ++nRow) {
         if (m_cameras.at(nRow).strId != strId)
             continue;
+        bFound = true;
         m_cameras[nRow].strState = strState;
         fillRow(nRow);
     }
+    if (!bFound)
+        qWarning("CameraListView: no row for camera \"%s\", state \"%s\" dropped (%d cameras listed)",
+                 qUtf8Printable(strId), qUtf8Printable(strState), int(m_cameras.size()));
 }
 
 void CameraListView::fillRow(int nRow)
@@ -134,11 +140,16 @@
         pCellLayout->addWidget(pOpen, 0, Qt::AlignCenter);
         m_pTable->setCellWidget(nRow, ColOpen, pCell);
         // The id is read from the property at click time, so a reused button opens whichever
-        // camera its row now shows; an empty id emits nothing.
-        connect(pOpen, &QPushButton::clicked, this, [this, pOpen]() {
+        // camera its row now shows; an empty id emits nothing and is logged with the row's camera.
+        connect(pOpen, &QPushButton::clicked, this, [this, pOpen, nRow]() {
             const QString strId = pOpen->property("camera").toString();
-            if (!strId.isEmpty())
-                emit signalOpenCamera(strId);
+            if (strId.isEmpty()) {
+                const CameraEntry clicked = m_cameras.value(nRow);
+                qWarning("CameraListView: row %d has no camera id, cannot open \"%s\" (serial \"%s\")",
+                         nRow, qUtf8Printable(clicked.displayName()), qUtf8Printable(clicked.strSerial));
+                return;
+            }
+            emit signalOpenCamera(strId);
         });
     }
     pOpen->setObjectName("btn_Open_" + entry.strId);
